When a picture is refused as "is not a PNG", the log line says nothing more. A JPEG renamed to .png, a PNG whose line endings were converted in transfer, an empty file and a PNG cut off inside its header all read the same, so whoever supplied the file has to open it in a hex viewer.

Please have that line add a short reason in parentheses when the first bytes give one away, both when loading and when only reading the size. Keep the present wording in front, one line per failure, and the same files accepted and refused.

Two checks end in the same message. `loadPngBytes` refuses null data, fewer than 8 bytes or a wrong signature, and `readPngSizeFromBytes` refuses null data, fewer than 24 bytes, a wrong signature or a first chunk that is not `IHDR`. Both then log "is not a PNG" with the source name and return false. The refusals are right, but by that point the code has the bytes that would often explain the problem, and it drops that information.

The message is also misleading in one case. A file with a perfect signature that stops after 20 bytes passes the first check in `loadPngBytes` and fails the `size < 24` test in `readPngSizeFromBytes`. It is then called not a PNG, although it plainly started as one. The same happens to a file whose signature is intact but whose first chunk has another name. Someone reading the log would look for a wrong format when the file is really cut short or unusual.

The log line matters because it is probably the main explanation anyone gets. The texture cache returns a null pointer after a failed `loadFile` and relies on the image having logged why, and the gallery does much the same for its pages. Since callers only receive false, the place to be more precise is here, where the bytes are, rather than in each caller.

I want one helper that looks at the bytes and returns a reason, and a second that writes the line, so that the two checks cannot drift apart. `whyNotPng` compares the start of the data with a small table of offset, bytes and reason. The offset is needed because WebP and AVIF do not carry their name at byte 0: "WEBP" stands at offset 8 and "ftypavif" at offset 4. I could make the loader return an error code instead, but that would alter the declared interface and every caller, which is far too much for a better sentence.

The PNG signature helps here, because it contains a CR LF pair and a lone LF precisely so that text conversion damages it visibly. If every CR LF becomes LF, the file begins 89 50 4E 47 0A 1A 0A. If every LF gains a CR, it begins 89 50 4E 47 0D 0D 0A. If the bytes went through a UTF-8 decoder, the leading 89 is typically replaced by EF BF BD. None of these three starts can match an intact signature, so testing the table first cannot mislabel a good one.

After the table comes the case where the signature is right as far as it goes. `png_sig_cmp` accepts a count, so I pass the smaller of `size` and 8, and even a 5-byte fragment of a PNG is recognised. If fewer than 24 bytes are present, the reason is that the file ends inside its header. Otherwise the only remaining cause in `readPngSizeFromBytes` is the chunk name, so the reason says that the first chunk is not `IHDR`. Empty or null data has to be handled before any of this, because nothing may be read from it.

Take a file called photo.png that starts FF D8 FF E0. At present the line is "Image: 'photo.png' is not a PNG". With the new helper it becomes "Image: 'photo.png' is not a PNG (it looks like a JPEG)". For a 20-byte file with a correct signature, the present line is the same bare sentence, and the new one ends with "(it ends inside the header)". Bytes that match nothing, such as plain text, still give exactly the bare sentence, since a wrong guess would be worse than none.

`readPngSize` hands over at most 24 bytes, while `loadPngBytes` may have the whole file, and both should give the same reason for the same file. They do, because the longest table entry ends at byte 12 and the length test only asks whether 24 bytes are there. That 24 now matters in three places: the buffer, the check and the reason. I therefore give it a name, `kPngHeaderBytes`, so that the reason cannot claim a short header when the check used another number.

The bounds deserve care, since the fuzz target feeds arbitrary bytes into both functions. Each table comparison runs only when `size` reaches the end of that entry. The reasons are fixed strings, and no byte from the file is copied into the log, so a damaged file cannot put control characters there. I leave BMP out on purpose: its two-letter mark "BM" would match ordinary text too easily.

The conditions themselves do not move, so what is accepted and refused stays as it is, and each failure still produces one line. The old wording stays in front, so a search for "is not a PNG" still finds it, although a comparison with the entire line would notice the suffix. Tests should pin down the JPEG and line-ending cases, the 20-byte PNG through both `readPngSize` and `loadPngBytes`, an empty buffer, and an unknown start that keeps the bare sentence. Each should also check that exactly one line is logged.

@@ -2,8 +2,9 @@
  * Turns PNG data into straight RGBA8 pixels and back. loadFile reads the bytes and passes them to
  * loadPngBytes, which checks signature, byte count, header size and chunk layout before libpng
  * decodes; the members are set last, so a failed load leaves the image empty. readPngSize shares
- * the header check with loading. savePngAtomically writes what encodePng returns, and the two
- * alpha conversions work on any RGBA bytes, independent of an Image.
+ * the header check with loading, and both say what a file that is not a PNG seems to be instead.
+ * savePngAtomically writes what encodePng returns, and the two alpha conversions work on any RGBA
+ * bytes, independent of an Image.
  */
 #include "engine/render/Image.h"
 
@@ -20,6 +21,50 @@
 
 namespace engine {
 namespace {
+
+// The signature and the first chunk as far as the picture's height: all that the size needs.
+constexpr size_t kPngHeaderBytes = 24;
+
+// Why bytes that failed the signature or header check are not a PNG, as far as their start tells;
+// empty when it tells nothing. Looks at no more than the first kPngHeaderBytes, so that
+// readPngSize, which reads only those, gives the same reason as loading.
+std::string_view whyNotPng(const uint8_t* data, size_t size) {
+    struct KnownStart {
+        size_t at;
+        std::string_view bytes;
+        std::string_view reason;
+    };
+    // The PNG signature is 89 "PNG" 0D 0A 1A 0A; its line ends are there to show a file that was
+    // converted as text, and the 89 does not survive being read as UTF-8.
+    static constexpr KnownStart kKnownStarts[] = {
+        {0, "\xFF\xD8\xFF", "it looks like a JPEG"},
+        {0, "GIF8", "it looks like a GIF"},
+        {8, "WEBP", "it looks like a WebP"},
+        {4, "ftypavif", "it looks like an AVIF"},
+        {0, "\x89PNG\n\x1A\n", "its line endings were converted, CR LF to LF"},
+        {0, "\x89PNG\r\r\n", "its line endings were converted, LF to CR LF"},
+        {0, "\xEF\xBF\xBDPNG", "it was converted as UTF-8 text"},
+    };
+    if (!data || size == 0) return "it is empty";
+    for (const KnownStart& start : kKnownStarts) {
+        if (size >= start.at + start.bytes.size() &&
+            std::memcmp(data + start.at, start.bytes.data(), start.bytes.size()) == 0)
+            return start.reason;
+    }
+    // The signature is right as far as it goes, so the fault lies behind it.
+    if (png_sig_cmp(data, 0, std::min<size_t>(size, 8)) == 0)
+        return size < kPngHeaderBytes ? "it ends inside the header" : "its first chunk is not IHDR";
+    return {};
+}
+
+// One log line for bytes that are not a PNG, with the reason when there is one.
+void warnNotPng(const uint8_t* data, size_t size, std::string_view sourceName) {
+    std::string_view reason = whyNotPng(data, size);
+    if (reason.empty())
+        log::warn("Image: '", sourceName, "' is not a PNG");
+    else
+        log::warn("Image: '", sourceName, "' is not a PNG (", reason, ")");
+}
 
 // One log line for a picture over the limits, naming them.
 bool withinLimits(uint32_t width, uint32_t height, std::string_view sourceName, const Image::Limits& limits) {
@@ -114,7 +159,7 @@
     *this = Image();
     // The length is tested first because png_sig_cmp reads 8 bytes.
     if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
-        log::warn("Image: '", sourceName, "' is not a PNG");
+        warnNotPng(data, size, sourceName);
         return false;
     }
     if (size > limits.maxFileBytes) {
@@ -221,18 +266,18 @@
                   limits.maxFileBytes, ")");
         return false;
     }
-    uint8_t head[24] = {};
+    uint8_t head[kPngHeaderBytes] = {};
     file.read(reinterpret_cast<char*>(head), sizeof head);
-    // A file shorter than 24 bytes gives a smaller gcount, which the check refuses.
+    // A file shorter than the header gives a smaller gcount, which the check refuses.
     return readPngSizeFromBytes(head, static_cast<size_t>(file.gcount()), path, width, height, limits);
 }
 
 bool Image::readPngSizeFromBytes(const uint8_t* data, size_t size, std::string_view sourceName, int* width,
                                  int* height, const Limits& limits) {
     // Signature (8), then the first chunk: length (4), "IHDR" (4), width (4), height (4).
-    if (!data || size < 24 || png_sig_cmp(data, 0, 8) != 0 ||
+    if (!data || size < kPngHeaderBytes || png_sig_cmp(data, 0, 8) != 0 ||
         !std::equal(data + 12, data + 16, reinterpret_cast<const uint8_t*>("IHDR"))) {
-        log::warn("Image: '", sourceName, "' is not a PNG");
+        warnNotPng(data, size, sourceName);
         return false;
     }
     uint32_t w = readBigEndian32(data + 16), h = readBigEndian32(data + 20);
